When loading a seat's app page, loading its portrait or saving a portrait throws, for instance because memory runs out, the page gets no result event and cannot tell a failure from slow work. Each of these three requests should then still be answered, as a failure that gives the reason.

The jobs behind `seat-app-content`, `seat-avatar-save` and `seat-avatar-content` each start an answer in `out`, call one function that does the file work, and emit the result event at the end. Refusals that the function returns are handled, because their text goes into `error`. An exception is not: it leaves the job before `shell.emit`, so the page hears nothing. The declaration of `SerialWorker::post` says that a failed job is named along with its cause, but that does not help the page, which is still waiting for its event.

I catch `std::exception` around just the call to `load_seat_app_content`, `save_seat_avatar` or `load_seat_avatar`, and turn it into the same kind of value that an ordinary refusal gives. The lines that build the answer then work as they stand, and the page needs no new event or field. One handler around the whole job would have to build a second answer by hand, and it could emit twice if the throw came from `emit` itself. An exception from `json_decode::dump` or `emit` therefore still reaches the worker.

Suppose `load_seat_app_content` throws `std::bad_alloc` for the path `/s/agent-1/app/index.html`. Today no `seat-app-content-result` is emitted. With the change, the event carries that path, `html` as null and an `error` that starts with "the app could not be read: " and ends with the exception's `what()` text. If `save_seat_avatar` throws for `/s/agent-1`, the page gets `ok` false and an `error` that starts with "the portrait could not be saved: ".

For a loaded portrait, `missing` has to stay false, since a missing portrait is answered without an `error`; the default in `SeatAvatar` takes care of that. The `what()` text may hold a path that is not valid UTF-8, which `json_decode::dump` replaces rather than throwing. One cost is that the worker no longer sees these exceptions, so it probably stops reporting them, and the cause goes to the page instead. A test should make each of the three calls throw, if the file work can be forced to, and check that exactly one result event arrives with a non-empty `error`. It should also check that a seat without a portrait still gets no `error`.

@@ -97,7 +97,13 @@
         worker.post("seat-app-content", [&shell, path = std::move((*req)[0])] {
             ojson out;
             out["path"] = path;
-            auto content = load_seat_app_content(path);
+            SeatAppContent content;
+            try {
+                content = load_seat_app_content(path);
+            } catch (const std::exception& e) {
+                // Out of memory or the like: the page still hears why.
+                content = SeatAppContent{std::nullopt, std::string("the app could not be read: ") + e.what()};
+            }
             out["html"] = content.html ? ojson(std::move(*content.html)) : ojson(nullptr);
             if (!content.html) out["error"] = content.error;
             shell.emit("seat-app-content-result", json_decode::dump(out));
@@ -110,7 +116,12 @@
         worker.post("seat-avatar-save", [&shell, dir = std::move((*req)[0]), data = std::move((*req)[1])] {
             ojson out;
             out["dir"] = dir;
-            const std::string error = save_seat_avatar(dir, data);
+            std::string error;
+            try {
+                error = save_seat_avatar(dir, data);
+            } catch (const std::exception& e) {
+                error = std::string("the portrait could not be saved: ") + e.what();
+            }
             out["ok"] = error.empty();
             if (!error.empty()) out["error"] = error;
             shell.emit("seat-avatar-save-result", json_decode::dump(out));
@@ -123,7 +134,12 @@
         worker.post("seat-avatar-content", [&shell, dir = std::move((*req)[0])] {
             ojson out;
             out["dir"] = dir;
-            auto avatar = load_seat_avatar(dir);
+            SeatAvatar avatar;
+            try {
+                avatar = load_seat_avatar(dir);
+            } catch (const std::exception& e) {
+                avatar = SeatAvatar{std::nullopt, std::string("the portrait could not be read: ") + e.what()};
+            }
             out["base64"] = avatar.base64 ? ojson(std::move(*avatar.base64)) : ojson(nullptr);
             // A seat without a portrait is no failure; anything else says why.
             if (!avatar.base64 && !avatar.missing) out["error"] = avatar.error;
